The stored password test checks its two size limits only from the refused side: a buffer one byte too small and a password one character too long. It should also pin down that a buffer of just the right size and a password of the greatest permitted length work, so that a limit that becomes too strict is noticed.

The test opens the stored form of "secret value" with the whole of out, then sets length to 12 and expects a refusal. Later it builds tooLong with kMaxClearLength + 1 characters, which has to be refused when encrypting. Both checks look at a limit from the failing side. If decrypt began to demand a spare byte, or encrypt began to refuse lengths somewhat below the limit, both would still pass, although passwords that ought to work would be turned away.

I add the accepted neighbour of each refused value. "secret value" has 12 characters, so a size of 13 leaves room for the text and its terminator, and decrypt should return 0 with length coming back as 12. This goes directly before the check with 12, so the two sides of the limit stand together. The call above has already left the same text in out, so I empty out first; otherwise a call that wrote nothing could still satisfy the text comparison.

For the other limit I store a password of exactly kMaxClearLength characters, which is 128, and read it back. The header describes that constant as the longest clear text accepted, so success is the documented result. out probably holds kMaxClearLength + 1 bytes, which would make this a case of an exact fit as well. The last character differs from the others, so the comparison shows that the end of the text survives too. I take the length from the constant rather than writing 128, because tooLong does the same and both then follow the limit if it ever moves.

Both successful decrypt calls use ASSERT_EQ, since length and out mean little after a failure. A separate test would need its own environment and stored form for checks that belong beside these refusals, so I keep them here. The existing expectations stay as they are, and the helper stored already reports a failed encryption with its error text.

@@ -249,6 +249,14 @@
     ASSERT_EQ(ZBPassword::decrypt(s.c_str(), out, &length), 0);
     EXPECT_EQ(std::string(out, length), "secret value");
 
+    // The smallest buffer that still suffices: 12 characters and the terminator. It is emptied
+    // first, so that the text of the call above cannot pass for the result of this one.
+    out[0] = '\0';
+    length = 13;
+    ASSERT_EQ(ZBPassword::decrypt(s.c_str(), out, &length), 0);
+    EXPECT_EQ(length, 12u);
+    EXPECT_STREQ(out, "secret value");
+
     // Too small a buffer for the text and its terminator.
     length = 12;
     // "secret value" has 12 characters and needs 13 bytes with its terminator, so 12 is the
@@ -272,6 +280,15 @@
     EXPECT_EQ(ZBPassword::decrypt(s.c_str(), out, &length), -1);
     length = sizeof out;
     EXPECT_EQ(ZBPassword::decrypt(other.c_str(), out, &length), 0);
+
+    // A password of exactly the greatest length is accepted and comes back whole. Its last
+    // character differs from the rest, so that the comparison also covers the end of the text.
+    std::string longest(ZBPassword::kMaxClearLength, 'x');
+    longest.back() = 'z';
+    const std::string longestStored = stored(longest);
+    length = sizeof out;
+    ASSERT_EQ(ZBPassword::decrypt(longestStored.c_str(), out, &length), 0);
+    EXPECT_EQ(std::string(out, length), longest);
 
     // One character above the limit. Too long and empty passwords are both refused when
     // encrypting, before a stored form exists.
